The statement tables in the est03-sql tests compare just the first row of each successful answer. A statement that returns an extra row, loses a row or gets a later row wrong still passes. A write that succeeds cannot be listed at all, although the table's description promises the number of rows affected. Check the complete result of each successful case, both through the query object and in the program's output, and allow successful writes. Cover results of several rows, including later nulls, duplicates and texts that need CSV quoting. Otherwise wrong answers go unnoticed.

The tables describe each statement with an error fragment or an expected row, and ExpectAnswers checks that expectation along two paths: the query object and est03-sql. On the successful path both paths stop early. RunThroughQueryLayer reads cells only while it stands on the first record and never calls next, and ExpectAnswers cuts the program's output down to the text between the first and second newline.

The cause is the meaning of the row member, which holds the first row and nothing about what follows it. The case that groups by a column and a literal number shows the cost. It expects "10|1", yet grouping by CODIGO_LINHA should give one row per code. A second row with a wrong count, or no second row at all, passes today.

Take output whose part after the header is "10,1\n20,2\n". Under the present lines the slice is "10,1", which equals the expected text, so the wrong count for code 20 is accepted. Under the new lines the expectation is "10|1\n20|1", which becomes "10,1\n20,1\n". The comparison takes everything after the header, so the same output fails.

The second gap concerns writes. The member's comment says it may hold the rows affected, and RunThroughQueryLayer does store the count from execSQL. ExpectAnswers then treats the program's output as CSV regardless. For "2 row(s) affected\n" the newline is at position 17, so the slice starts at 18 and is empty, and it is compared with "2". A correct write therefore cannot pass, and the comment promises something the check does not deliver.

I keep the table's shape and widen that one string: cells stay joined by "|" and rows are joined by "\n". The member becomes rows, because row would now mislead. A vector in the table would force braces around every existing expectation, while a string leaves the single-row entries valid as they stand. The names member stays last with its default, so entries that omit it still compile.

The result of the query path deserves its own type. RunThroughQueryLayer returns a Hostile today, filling what with an empty string and copying sql merely to carry a result back. The new Answer holds whether the statement is a query, its column names, its rows as a vector, and the error. The vector also separates two results that the single string confuses: no rows at all, and one row whose only cell is null.

Reading the whole result is an ordinary cursor loop that runs until eof and calls next after each row. The query object loads the full result when it opens, so walking it holds no cursor on the database file and cannot disturb the program run that follows. Cells still go through asString, so null still gives an empty text.

For the comparison I split the expected text at newlines and compare the two vectors directly. Comparing joined strings would bring back the ambiguity between an empty result and one empty row. Splitting an empty text gives one empty piece, which suits a row holding a single null. Splitting "2|" gives "2" and "", so the existing expectation with a trailing null cell keeps its meaning.

The CSV side needs more than turning "|" into ",". That replacement gives the wrong text as soon as a cell contains a comma or a double quote, which rules out a description such as Cortes, "nobres". CsvCell wraps such a cell in double quotes and doubles the inner ones, and CsvLine joins the cells and ends the line. I assume the program follows this usual CSV convention, and the new case on the descriptions checks that it does. Cells without those characters are unchanged.

The column-name check can use the same helper. It compares the header including its newline with CsvLine applied to the expected names, which is equivalent to the old replacement for names without commas or quotes. I leave it limited to cases that list names. Unnamed expressions such as a long GREATEST have server-chosen names that probably contain commas, and how the program prints those in a header is a separate question.

For a statement that is no query, ExpectAnswers now expects the count followed by " row(s) affected" and then moves on. The flag comes from IsQueryText, the same decision that already chooses between open and execSQL. With that, an UPDATE of both rows expects "2": the query object must report the vector holding "2", and the program must print "2 row(s) affected\n".

Writes that succeed need care because each case runs twice on the same file. An insert would probably meet its own key on the second run, and a delete would report different counts. The two new writes set DESCRICAO to DESCRICAO, so they affect rows without changing what the rows hold, and both runs should give the same count. The comment saying that writes among the cases are refused has to be corrected accordingly, and the documented-answers test ends by reading the table back to confirm the contents.

The new cases each aim at something a first-row check misses. They cover descending order, a null in the last row, UNION ALL keeping duplicates beside DISTINCT dropping them, a constant returned once per table row, a self-join of three rows, and a correlated sub-select whose second row finds nothing. For that sub-select the expectation is "10|20\n20|", so losing the final row or repeating 20 in its second cell fails. Where a result has more than one distinct row, the statement has an ORDER BY, so row order is not left to the database.

I considered comparing only row counts in addition to the first row. It would be shorter and would catch missing and extra rows, but it would still accept a wrong value in a later row. Comparing the complete output costs little for results this small, and a failure then prints both row lists. The refusal path keeps its checks: the fragment in both messages, status 1 and empty standard output.

@@ -31,9 +31,9 @@
   // Held as std::string rather than a C string so that statements built with Repeat keep their
   // full length, and so that statements made with the s suffix keep their embedded NUL bytes.
   std::string error;       // part of the message; empty when the statement runs
-  // ExpectAnswers compares this with the query object's first row as it stands, and with each '|'
-  // turned into ',' against the second line of est03-sql's CSV output.
-  std::string row;         // the first row (cells joined by "|"), or the rows affected
+  // ExpectAnswers compares this with all the rows the query object gives, and in CSV form with all
+  // that est03-sql prints after its header.
+  std::string rows;        // every row (cells joined by "|", rows by "\n"), or the number of rows affected
   std::string names = {};  // when it matters: the column names (joined by "|")
 };
 
@@ -257,7 +257,8 @@
       {"HAVING with an aggregate only there", "SELECT 'y' FROM KOLVA_VEN.LINHA HAVING COUNT(*) = 2", "", "y"},
       {"GROUP BY a literal number is a constant", "SELECT COUNT(*) FROM KOLVA_VEN.LINHA GROUP BY 1", "", "2"},
       {"GROUP BY a column and a literal number",
-       "SELECT CODIGO_LINHA, COUNT(*) FROM KOLVA_VEN.LINHA GROUP BY CODIGO_LINHA, 2 ORDER BY 1", "", "10|1"},
+       "SELECT CODIGO_LINHA, COUNT(*) FROM KOLVA_VEN.LINHA GROUP BY CODIGO_LINHA, 2 ORDER BY 1", "",
+       "10|1\n20|1"},
       {"ORDER BY a negative number is a constant", "SELECT DUMMY FROM DUAL ORDER BY -1", "", "X"},
       // Line ends.
       {"a line comment ended by a lone CR", "-- note\rSELECT 7 FROM DUAL", "", "7"},
@@ -385,6 +386,32 @@
        "1|0"},
       {"a text column compares without padding",
        "SELECT COUNT(*) V FROM KOLVA_VEN.LINHA WHERE CODIGO_LINHA = '10 '", "", "0"},
+      // Results of several rows.
+      {"rows in descending order",
+       "SELECT CODIGO_LINHA, SEQUENCIAL_LINHA FROM KOLVA_VEN.LINHA ORDER BY SEQUENCIAL_LINHA DESC", "",
+       "20|2\n10|1"},
+      {"texts with a comma, quotes and accents", "SELECT DESCRICAO FROM KOLVA_VEN.LINHA ORDER BY SEQUENCIAL_LINHA",
+       "", "Cortes, \"nobres\"\nMiúdos"},
+      {"a null in the last row",
+       "SELECT SEQUENCIAL_LINHA, DECODE(SEQUENCIAL_LINHA, 2, NULL, CODIGO_LINHA) V FROM KOLVA_VEN.LINHA ORDER BY 1",
+       "", "1|10\n2|"},
+      {"UNION ALL keeps equal rows", "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 1 FROM DUAL)", "",
+       "1\n1"},
+      {"DISTINCT drops equal rows", "SELECT DISTINCT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 1 FROM DUAL)",
+       "", "1"},
+      {"a constant comes once for each row of the table", "SELECT 'z' V FROM KOLVA_VEN.LINHA", "", "z\nz"},
+      {"a join of a table with itself",
+       "SELECT L.CODIGO_LINHA C, L2.CODIGO_LINHA C2 FROM KOLVA_VEN.LINHA L "
+       "JOIN KOLVA_VEN.LINHA L2 ON L.SEQUENCIAL_LINHA <= L2.SEQUENCIAL_LINHA ORDER BY 1, 2",
+       "", "10|10\n10|20\n20|20"},
+      {"a correlated scalar sub-select that finds no row for the last row",
+       "SELECT L.CODIGO_LINHA, (SELECT L2.CODIGO_LINHA FROM KOLVA_VEN.LINHA L2 "
+       "WHERE L2.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA + 1) V FROM KOLVA_VEN.LINHA L ORDER BY 1",
+       "", "10|20\n20|"},
+      // Writes that run. Each case runs twice on the same file, so these write back what the rows hold.
+      {"an UPDATE of every row", "UPDATE KOLVA_VEN.LINHA SET DESCRICAO = DESCRICAO", "", "2"},
+      {"an UPDATE of one row", "UPDATE KOLVA_VEN.LINHA SET DESCRICAO = DESCRICAO WHERE SEQUENCIAL_LINHA = 2", "",
+       "1"},
       // NUL bytes.
       {"NUL outside a literal", "SELECT 1 \0 FROM DUAL"s, "ORA-00911", ""},
       {"NUL inside a literal", "SELECT LENGTH('a\0b') V FROM DUAL"s, "ORA-00911", ""},
@@ -393,12 +420,51 @@
   return cases;
 }
 
-// Runs a statement through the query object on its own connection: the first row or the error.
-Hostile RunThroughQueryLayer(const std::string& dbPath, const std::string& sql) {
+// What the query object made of a statement.
+struct Answer {
+  bool query = false;             // whether it returns rows
+  std::string names;              // a query's column names (joined by "|")
+  std::vector<std::string> rows;  // a query's rows (cells joined by "|"), or the one count of rows affected
+  std::string error;              // the message; empty when the statement ran
+};
+
+// The pieces of a text between separators. Split("2|", '|') gives "2" and "", and an empty text is
+// one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char ch : text) {
+    if (ch == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// A cell as CSV: one holding a comma or a double quote is quoted, with its inner quotes doubled.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// A row (cells joined by "|") as a line of CSV with its line end: "255|1" gives "255,1\n".
+std::string CsvLine(const std::string& row) {
+  std::string line;
+  for (const std::string& cell : Split(row, '|')) line += CsvCell(cell) + ',';
+  // The comma after the last cell makes room for the line end.
+  line.back() = '\n';
+  return line;
+}
+
+// Runs a statement through the query object on its own connection: all its rows or the error.
+Answer RunThroughQueryLayer(const std::string& dbPath, const std::string& sql) {
   using namespace est03::db;
-  // what stays empty and sql is copied; names and row fill only for queries, and error fills only
-  // on failure.
-  Hostile out{"", sql, "", ""};
+  Answer out;
   // A fresh Database and connection on the same file for each call, so each case sees the file's
   // current rows.
   Database database("Data_Base");
@@ -408,20 +474,22 @@
     q.sql().setText(sql);
     // Picks open for queries, which yields rows, and execSQL otherwise, which yields a count,
     // mirroring the program's CSV versus "row(s) affected" output.
-    if (oracle::IsQueryText(q.sql().text())) {
+    out.query = oracle::IsQueryText(q.sql().text());
+    if (out.query) {
       q.open();
       // Names are collected for every column even when the result has no rows.
       for (int c = 0; c < q.fieldCount(); ++c) out.names += (c ? "|" : "") + q.field(c).name();
-      // Reads only the first row. An empty result leaves row empty, as does a single null cell,
-      // for example the second cell of "2|".
-      for (int c = 0; c < q.fieldCount() && !q.eof(); ++c) {
-        if (c) out.row += '|';
-        out.row += q.field(c).asString();
+      // Reads the result to its end. A null cell gives empty text, for example the second cell of
+      // "2|"; a result of no rows leaves rows empty, unlike one row holding a single null.
+      for (; !q.eof(); q.next()) {
+        std::string row;
+        for (int c = 0; c < q.fieldCount(); ++c) row += (c ? "|" : "") + q.field(c).asString();
+        out.rows.push_back(row);
       }
     } else {
-      // The count is stored as decimal text so cases that are not queries can still expect a row
-      // value.
-      out.row = std::to_string(q.execSQL());
+      // The count is stored as decimal text so cases that are not queries can expect it as their
+      // only row.
+      out.rows.push_back(std::to_string(q.execSQL()));
     }
   } catch (const est03::DatabaseError& e) {
     out.error = e.what();
@@ -432,7 +500,8 @@
 // Each statement's answer through the query object and through est03-sql: the same, and the expected one.
 void Est03SqlTest::ExpectAnswers(const std::vector<Hostile>& cases) {
   // Runs each case through the query object first and the program second, on the same file. Every
-  // write among the cases is expected to be refused, so both runs see the same rows.
+  // write among the cases is refused or writes back what the rows hold, so both runs see the same
+  // rows.
   for (const Hostile& c : cases) {
     // Attaches the case's label to every failure reported in this pass.
     SCOPED_TRACE(c.what);
@@ -440,12 +509,17 @@
     Outcome r = Sql(c.sql);
     if (c.error.empty()) {
       EXPECT_EQ(ran.error, "");
-      EXPECT_EQ(ran.row, c.row);
+      const std::vector<std::string> rows = Split(c.rows, '\n');
+      EXPECT_EQ(ran.rows, rows);
       EXPECT_EQ(r.status, 0) << Errors();
-      // For example, "255|1" becomes "255,1", the line expected after the header.
-      std::string csv = c.row;
-      for (char& ch : csv)
-        if (ch == '|') ch = ',';
+      // A statement that is no query prints its count instead of CSV.
+      if (!ran.query) {
+        EXPECT_EQ(r.out, c.rows + " row(s) affected\n");
+        continue;
+      }
+      // For example, "10|1\n20|1" becomes "10,1\n20,1\n", the lines expected after the header.
+      std::string csv;
+      for (const std::string& row : rows) csv += CsvLine(row);
       // Position of the header's end; none means the program printed no CSV at all.
       size_t header = r.out.find('\n');
       if (header == std::string::npos) {
@@ -453,17 +527,14 @@
         // Skips the slicing below, which relies on a header line.
         continue;
       }
-      // Takes the text between the first and second newline. For "V\n26\n", header is 1 and the
-      // next newline is at 4, so the length is 4 - 1 - 1 = 2, giving "26".
-      EXPECT_EQ(r.out.substr(header + 1, r.out.find('\n', header + 1) - header - 1), csv);
+      // Takes all that follows the header, so a missing, extra or wrong later row fails as well. For
+      // "V\n1\n2\n", header is 1 and the text compared is "1\n2\n".
+      EXPECT_EQ(r.out.substr(header + 1), csv);
       // Column names are checked only for cases that list them, such as the 128-character alias
       // and the upper-cased accented one.
       if (!c.names.empty()) {
         EXPECT_EQ(ran.names, c.names);
-        std::string names = c.names;
-        for (char& ch : names)
-          if (ch == '|') ch = ',';
-        EXPECT_EQ(r.out.substr(0, header), names);
+        EXPECT_EQ(r.out.substr(0, header + 1), CsvLine(c.names));
       }
     } else {
       // Both paths must carry the same fragment, and the program must exit 1 with empty standard
@@ -487,6 +558,13 @@
 }
 
 // Applies the same two-path checks to the documented cases.
-TEST_F(Est03SqlTest, StatementsGetTheAnswerOraclesDocumentationGives) { ExpectAnswers(DocumentedAnswers()); }
+TEST_F(Est03SqlTest, StatementsGetTheAnswerOraclesDocumentationGives) {
+  ExpectAnswers(DocumentedAnswers());
+  // The writes that ran put back what the rows held.
+  EXPECT_EQ(Sql("SELECT SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO FROM KOLVA_VEN.LINHA ORDER BY 1").out,
+            "SEQUENCIAL_LINHA,CODIGO_LINHA,DESCRICAO\n"
+            "1,10,\"Cortes, \"\"nobres\"\"\"\n"
+            "2,20,Miúdos\n");
+}
 
 }  // namespace
